The update check and the package download each carry their own copy of the same work: handing over the proxy and certificate settings, taking a file name, and cleaning the file up afterwards. The copies already differ. If the package download ends in an exception, the file created for it stays in the download folder, while the update check removes its file in that case. Rework both so that they share one implementation of these steps and a file that is not handed to the caller is always removed. Results, messages, file names and the order of cleanup and message must stay as they are.

Two places in this code fetch something from the update server. TZEVUpdateCheckThread::Execute fetches a small text that it reads and throws away, and DownloadUpdatePackage fetches a package that the caller keeps. Both take a free name with UniqueFileName, starting from "_update" and with true as the last argument, so the chosen file is created at once and is empty. Both then pass that name to Download and have to remove the file when it is not wanted.

The two copies of that sequence differ in how they clean up. Execute runs the download inside a try block with a catch-all handler and removes the file after it, so a failed download and an exception both end in QFile::remove. DownloadUpdatePackage removes the file only in its if (!ok) branch. An exception thrown while ok is being computed passes that branch by, and the empty file that UniqueFileName made stays in the folder.

Execute has a smaller gap of its own: the name is taken and mapped with NativePath before the try block begins. An exception from that step, for example a failed allocation, would leave run and not reach the handler that sets Result to -1. UniqueFileName is documented to report by result, so this is improbable, but the step costs nothing to cover once the name is taken inside the block.

The settings are the second duplicate. CheckForUpdates assigns UseIEProxy, UseProxy, ProxyHost, ProxyPort and CAFile to the thread's Downloader, and DownloadUpdatePackage assigns the same five to the downloader it is given. A sixth connection setting would have to be added twice, and forgetting one side would give a check that works and a download that does not. I move the five assignments into ApplyConnectionSettings, which takes the identity and a TZEVWebDownload.

For the file I want an owner object instead of a second try block in DownloadUpdatePackage. A catch there would have to remove the file and rethrow, which makes a third copy of the removal. With TUpdateDownloadFile the destructor removes the file on every way out, and the one case that wants to keep the file has to say so by calling Keep. The default then matches what must hold for a failure, and the exception is the success of the package download.

The constructor takes the folder and the suffix and does what both callers do today: it falls back through DownloadFolderOrPrivateRoot, asks UniqueFileName for the name, and maps the name with NativePath. The object holds the Windows form in FTarget, because Download and the caller's FileName need it, and the system path in FPath, because QFile and QFileInfo need that one. FTarget is declared first, since FPath is initialised from it.

FPath also serves as the mark of ownership. It is empty when no name could be taken, after Discard and after Keep, and in each of these states the destructor has nothing to remove. Clearing it in Discard matters: once the file is gone, another caller may take the same name, and a second removal from the destructor could delete a file that belongs to that caller. The copy constructor and copy assignment are deleted for the same reason, because two owners would remove the same name twice.

The order on the failure path needs care. Today DownloadUpdatePackage removes the file first and shows "Cannot download update. [E9125]" afterwards. If I relied on the destructor alone, the empty file would lie in the folder for as long as the message box is open. So the failure branch calls Discard before ShowMessageBox, and the destructor is left with the exits that no branch handles.

Take a package whose file name in the address is setup.exe, with the folder "C:\dl" still empty. The suffix is "exe", and UniqueFileName gives "C:\dl\_update.exe" as an empty file. If Download returns false, the present code and the new code both remove it, show E9125 and return false with FileName untouched. If Download throws, the present code leaves the empty "_update.exe" behind, and the next attempt gets "C:\dl\_update[2].exe". In the new code the destructor removes the file while the exception passes through, so the next attempt gets "_update.exe" again.

On success nothing differs for the caller. Download returns true, the size is above 0, and Keep returns "C:\dl\_update.exe" for FileName while clearing FPath, so the package survives the end of the function. The size test keeps its meaning too: ok requires a size greater than 0 now, and the new condition fails for a size of 0 or less. The update window calls this function with the global identity or with a fallback one, and the signature it relies on stays as it is.

For the check, suppose the folder is the same and the download fails. Result is set to -1 at the top, Fetch returns false, the block ends, and "C:\dl\_update.tmp" is removed by the destructor instead of by the statement after the catch. If the download succeeds, the QFile reads the text from file.Path() and is closed before the owner goes out of scope, because it is declared in an inner block. In both cases the file is gone before Execute returns, so it is also gone before the finished signal of the thread.

When no name can be taken, both present versions skip the download: Execute tests path.isEmpty() and DownloadUpdatePackage tests target.isEmpty(). Fetch makes the one test on FPath, which covers an empty target because FPath is then empty as well. The package path additionally stops early if a name cannot be mapped to a system path. Today that case would reach Download and then fail the size test, so the outcome is the same message and the same false.

I leave the reading and comparing of the update text inside Execute. Only the check reads its file, so moving that part into the shared object would add a member that the package download has no use for. I also keep ApplyConnectionSettings separate from the file object, because CheckForUpdates must hand over the settings before the thread starts, while the file is taken later on the worker thread. Joining the two would make the worker read the identity's fields, which the comment in CheckForUpdates rules out.

A test should pin down what is left in the folder. After a failed package download the folder should be empty at the moment the message sink is called, which a sink on the headless message box can check. After a successful one exactly the returned file should exist, and after a check no "_update.tmp" should remain, whatever the result. The exception case is harder to provoke from outside, probably only through a callback of the downloader, and whether an exception thrown there passes through Download still has to be checked.

@@ -4,7 +4,9 @@
  * one and leaves the outcome in its own fields. When the thread finishes, UpdateCheckDone reads
  * them on the owner's thread, tells the user and emits UpdateCheckFinished. FUpdateThread marks
  * the check in progress and admits one at a time. The package itself is fetched separately by
- * DownloadUpdatePackage, with the same proxy settings.
+ * DownloadUpdatePackage. Both take their connection settings from the identity through
+ * ApplyConnectionSettings and their file through TUpdateDownloadFile, which removes it again
+ * unless it is kept.
  */
 #include "zevapplicationinfo.h"
 
@@ -44,6 +46,59 @@
     const QString root = zevb::platform::PrivateTempRoot();
     return root.isEmpty() ? QString() : zevb::platform::WindowsPath(root);
 }
+
+// Hands the identity's proxy and certificate settings to a downloader, which keeps copies and
+// does not look at the identity again.
+void ApplyConnectionSettings(const TZEVApplicationInfo& info, TZEVWebDownload& downloader)
+{
+    downloader.UseIEProxy = info.UseIEProxy;
+    downloader.UseProxy = info.UseProxy;
+    downloader.ProxyHost = info.ProxyHost;
+    downloader.ProxyPort = info.ProxyPort;
+    downloader.CAFile = info.CAFile;
+}
+
+// The file one download goes into, under a name of our own: the first free of _update,
+// _update[2], ... in the given folder or the user's private temporary root, taken with O_EXCL.
+// Taking the name already creates the file, empty, so the object removes it at the end of its
+// life, after a failure or an exception too, unless Keep was called.
+class TUpdateDownloadFile {
+public:
+    TUpdateDownloadFile(const QString& folder, const QString& suffix)
+        : FTarget(UniqueFileName(DownloadFolderOrPrivateRoot(folder), QStringLiteral("_update"), suffix, true)),
+          FPath(FTarget.isEmpty() ? QString() : zevb::platform::NativePath(FTarget))
+    {
+    }
+    ~TUpdateDownloadFile() { Discard(); }
+    TUpdateDownloadFile(const TUpdateDownloadFile&) = delete;
+    TUpdateDownloadFile& operator=(const TUpdateDownloadFile&) = delete;
+
+    // False, with nothing downloaded, when no name could be taken.
+    bool Fetch(TZEVWebDownload& downloader, const QString& url)
+    {
+        return !FPath.isEmpty() && downloader.Download(url, FTarget);
+    }
+    // The system path; empty when the object has no file (any more).
+    const QString& Path() const { return FPath; }
+    // Removes the file at once. The path is forgotten, so a file that another caller makes under
+    // the same name later is not touched.
+    void Discard()
+    {
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+        FPath.clear();
+    }
+    // Leaves the file to the caller and returns its Windows form.
+    QString Keep()
+    {
+        FPath.clear();
+        return FTarget;
+    }
+
+private:
+    QString FTarget; // Windows form
+    QString FPath;   // system path; empty: nothing to remove
+};
 } // namespace
 
 TZEVApplicationInfo* GlobalAppInfo()
@@ -135,11 +190,7 @@
     // The thread has no parent; UpdateCheckDone or the destructor frees it. Everything it needs is
     // handed over before start, so the worker does not read this object's fields.
     auto* t = new TZEVUpdateCheckThread(DownloadFolder, UserAsked, Version, UpdateURL + UpdateQuery);
-    t->Downloader.UseIEProxy = UseIEProxy;
-    t->Downloader.UseProxy = UseProxy;
-    t->Downloader.ProxyHost = ProxyHost;
-    t->Downloader.ProxyPort = ProxyPort;
-    t->Downloader.CAFile = CAFile;
+    ApplyConnectionSettings(*this, t->Downloader);
     FUpdateThread = t;
     // With this object as context, the call is queued to its thread, which therefore needs a
     // running event loop. Connecting before start means even a very short run is not missed.
@@ -245,13 +296,11 @@
     // Stays -1 until a version has been read, so a missing target, a failed download, an
     // unreadable file or an absent Version all end as a failure.
     Result = -1;
-    // A name of our own, taken with O_EXCL: nobody can have planted a file or link under it.
-    const QString target = UniqueFileName(DownloadFolderOrPrivateRoot(DownloadFolder), QStringLiteral("_update"),
-                                          QStringLiteral("tmp"), true);
-    const QString path = target.isEmpty() ? QString() : zevb::platform::NativePath(target);
     try {
-        if (!path.isEmpty() && Downloader.Download(URL, target)) {
-            QFile f(path);
+        // Never kept: the file is removed when this block is left, whichever way that happens.
+        TUpdateDownloadFile file(DownloadFolder, QStringLiteral("tmp"));
+        if (file.Fetch(Downloader, URL)) {
+            QFile f(file.Path());
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray ini = f.readAll();
                 f.close();
@@ -272,9 +321,6 @@
     } catch (...) {
         Result = -1;
     }
-    // Taking the name already created the file, so it is removed after a failed download too.
-    if (!path.isEmpty())
-        QFile::remove(path);
 }
 
 // ---- the package download ---------------------------------------------------------------------
@@ -295,24 +341,17 @@
     // name.
     QString suffix = QFileInfo(remoteName).completeSuffix();
     suffix.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]")));
-    const QString folder = DownloadFolderOrPrivateRoot(Folder);
-    const QString target = UniqueFileName(folder, QStringLiteral("_update"), suffix, true);
-    downloader.UseIEProxy = info.UseIEProxy;
-    downloader.UseProxy = info.UseProxy;
-    downloader.ProxyHost = info.ProxyHost;
-    downloader.ProxyPort = info.ProxyPort;
-    downloader.CAFile = info.CAFile;
+    TUpdateDownloadFile file(Folder, suffix);
+    ApplyConnectionSettings(info, downloader);
     // The file exists, empty, before the download starts, so its presence proves nothing; only a
     // size above 0 shows that data arrived.
-    const bool ok = !target.isEmpty() && downloader.Download(PackageURL, target)
-                    && QFileInfo(zevb::platform::NativePath(target)).size() > 0;
-    if (!ok) {
-        if (!target.isEmpty())
-            QFile::remove(zevb::platform::NativePath(target));
+    if (!file.Fetch(downloader, PackageURL) || QFileInfo(file.Path()).size() <= 0) {
+        // Before the message, so that no useless file lies in the folder while the box is open.
+        file.Discard();
         ShowMessageBox(QStringLiteral("Cannot download update. [E9125]"), mtError, mbOK);
         return false;
     }
     // Set only on success and in Windows form; after a failure the caller's FileName is unchanged.
-    FileName = target;
+    FileName = file.Keep();
     return true;
 }
